The start scene's level check reports a listed level that has no MainChar or no PlayerHome, but it accepts a level that carries both the player and a DebugWinKey. DebugWinKey is meant only for placeholder levels, because the player controller has the same shortcut. With both in one level, a single press of D runs the win sequence twice. The check should report this combination at the level's entry in the loader's list. The message should say which object carries the DebugWinKey and where that component is written, so that a designer can find it in a large level. Levels without the player should get the same errors as today.

CheckLevelsArePlayable loads each listed level through `db.LoadTemplate` and then asks two questions with TemplateHas: does the level contain MainChar, and does it contain PlayerHome. Both questions are about something missing. Nothing in these lines asks whether the level contains something it must not have, so a template with both required parts passes whatever else it carries.

DebugWinKey is the component for which that matters. Its header says that it stands in for the player controller's own shortcut, that it belongs on placeholder level templates only, and that a level with the player must not carry it too, because one press would then win twice. Manager's header adds that neither OnWin nor OnLose tests the current state, so a second call repeats every step. The rule exists only as a comment, and leaving the component behind when a placeholder becomes a real level is an easy mistake to make.

One option is to have DebugWinKey look for the player at run time and stay quiet. That would hide the mistake in the data, and it would cost a search in a component whose whole job is one key. Making OnWin ignore a second call would change the behaviour of the win sequence for every caller, which is far more than this problem needs. The level check already has the template, its path and the error collector at hand, so a data rule about level contents fits there.

I put the test in a small function of its own, CheckDebugShortcut, and call it after the two existing tests. It cannot simply use the yes-or-no answer of TemplateHas for the DebugWinKey, because the message has to say where the component is. It therefore walks the nodes and components itself, and it uses TemplateHas only to find out whether the player is present. The name comparison is exact, on `s.type->name`, as it is for LevelLoader in the outer loop.

The error goes to `v.file` and `at`, the same place as the two existing errors, because the entry in the levels list is what turns the template into a playable level. The same template could be quite valid in a place where it is not a level. The fault itself is mended elsewhere, though, so the message also gives the object's path and the file and JSON pointer held by the ComponentSpec. Nested template instances are already expanded in `nodes`, so that file may well be a different one from the level's own, and then it is the one the designer has to open.

An object name alone can be ambiguous, since nothing stops two branches of a level from using the same name. ObjectPath therefore climbs the `parent` indices up to the root, whose parent is -1, and joins the names with slashes. For a node "Debug" under a node "Props" under the root "Level02", it gives "Level02/Props/Debug". If the DebugWinKey sits on the root itself, the loop does not run and the path is just the root's name.

As an example, take a loader whose `v.pointer` is "/objects/0/components/1/levels" and whose second entry names "level02". That template has MainChar, PlayerHome and a DebugWinKey on "Level02/Debug", written in "templates/level02.json" at "/children/3/components/0". Under the present lines both tests pass and no error is added. Under the new lines one error is added at "/objects/0/components/1/levels/1", with the text: level "level02" has a player (MainChar) and also a DebugWinKey on "Level02/Debug" (templates/level02.json: /children/3/components/0).

The second example is a placeholder that carries a DebugWinKey but neither MainChar nor PlayerHome. Today it gets two errors at its entry, one for each missing part. CheckDebugShortcut returns at once when there is no MainChar, so the placeholder still gets exactly those two, in the same order. A third error would be wrong there, because the shortcut is legitimate as long as the player is absent.

Two smaller cases need a decision. If a level carries several DebugWinKeys beside the player, each one is reported, so all of them can be taken out in one go, in keeping with the way the two existing tests report both missing parts. I do not look at the component's `enabled` value: a disabled DebugWinKey does nothing on its own, but it can be switched on later, and the header's rule is about carrying the component at all. Some comments have to follow as well, because the one on a template that did not load speaks of two content checks, and there are now three.

A test should run the start scene check on a level with MainChar, PlayerHome and a DebugWinKey on a nested object, and expect one error at the list entry whose message contains the object's path. It should also pin down that the same level without the DebugWinKey gives no error, that a level with the DebugWinKey but no player gives only the error or errors for its missing parts, and that two DebugWinKeys beside the player give two errors. I still have to check that no shipped level breaks the rule, because such a level would now be reported.

@@ -3,7 +3,8 @@
  * records, enums, fields and methods. RegisterGameTypes runs the three groups defined here and
  * then the groups of the other game modules. The flow group also installs two checks on level
  * data: LevelListProblem looks at the list itself, and CheckLevelsArePlayable opens each listed
- * template and searches its contents. The quoted names are the data format, so renaming one breaks
+ * template and searches its contents, both for the parts a level needs and for a debug shortcut
+ * that must not sit beside the player. The quoted names are the data format, so renaming one breaks
  * the files that use it, while a C++ member can be renamed freely if its string stays.
  */
 #include "flow/RegisterGameTypes.h"
@@ -45,6 +46,35 @@
     return false;
 }
 
+// Names an object by its path from the root down, such as "Level02/Props/Debug", because a bare
+// name may occur several times in one level.
+std::string ObjectPath(const hh::Template& t, const hh::TemplateNode& node) {
+    std::string path = node.name;
+    for (int p = node.parent; p >= 0;) {
+        const hh::TemplateNode& up = t.nodes[static_cast<size_t>(p)];
+        path = up.name + "/" + path;
+        p = up.parent;
+    }
+    return path;
+}
+
+// The player controller has a debug win key of its own, so a DebugWinKey in the same level would
+// win it a second time with one press. Without the player the shortcut is legitimate, and nothing
+// is added here. A disabled DebugWinKey counts too, since it can be switched on later.
+void CheckDebugShortcut(const hh::Template& level, const std::string& path, const std::string& file,
+                        const std::string& at, hh::LoadErrors& errors) {
+    if (!TemplateHas(level, "MainChar"))
+        return;
+    // The error stands at the level's entry in the list, while the message leads to the component,
+    // which may be written in the file of a nested template. Every copy is reported.
+    for (const hh::TemplateNode& n : level.nodes)
+        for (const hh::ComponentSpec& s : n.components)
+            if (s.type->name == "DebugWinKey")
+                errors.Add(file, at,
+                           "level \"" + path + "\" has a player (MainChar) and also a DebugWinKey on \"" +
+                               ObjectPath(level, n) + "\" (" + s.file + ": " + s.pointer + ")");
+}
+
 // Returns the problem as text, or an empty string when the list is good. Only the first null entry
 // is reported.
 std::string LevelListProblem(const std::vector<hh::AssetRef<hh::Template>>& levels, std::string& at) {
@@ -61,7 +91,8 @@
 }
 
 // Every level the game's scene lists must be playable: a level without a thief to steer or a
-// home to fill would only run out the clock.
+// home to fill would only run out the clock, and a level with both the player and a DebugWinKey
+// would be won twice by one press of the key.
 void CheckLevelsArePlayable(const hh::Template& scene, hh::AssetDatabase& db, hh::LoadErrors& errors) {
     for (const hh::TemplateNode& n : scene.nodes)
         for (const hh::ComponentSpec& s : n.components) {
@@ -78,17 +109,19 @@
                         continue; // the field's own check reports it
                     const std::string path = entry["prefab"].get<std::string>();
                     const hh::Template* level = db.LoadTemplate(path, nullptr);
-                    // A template that did not load has no nodes to search, so the two content
-                    // checks are passed over.
+                    // A template that did not load has no nodes to search, so the content checks
+                    // are passed over.
                     if (!level)
                         continue;
                     const std::string at = v.pointer + "/" + std::to_string(i);
-                    // The two tests are independent: a level that lacks both parts gets two errors
-                    // at the same place, so both can be mended in one go.
+                    // The first two tests are independent: a level that lacks both parts gets two
+                    // errors at the same place, so both can be mended in one go.
                     if (!TemplateHas(*level, "MainChar"))
                         errors.Add(v.file, at, "level \"" + path + "\" has no player (MainChar)");
                     if (!TemplateHas(*level, "PlayerHome"))
                         errors.Add(v.file, at, "level \"" + path + "\" has no home (PlayerHome)");
+                    // This one asks for the opposite: a part that must be absent beside the player.
+                    CheckDebugShortcut(*level, path, v.file, at, errors);
                 }
             }
         }
@@ -145,6 +178,8 @@
         .Field("m_IsNeedDestroy", &LevelManager::m_IsNeedDestroy)
         .Field("m_levelFactory", &LevelManager::m_levelFactory)
         .Field("m_listLevel", &LevelManager::m_listLevel);
+    // For placeholder levels only. CheckDebugShortcut looks for this name, so the two strings must
+    // stay equal.
     hh::Reflect<DebugWinKey>("DebugWinKey");
 }
 
